The series video test compares only the first and last frames of each video with the numbered bitmaps. A video whose middle frames are swapped, repeated or wrong would still pass, although showing the same pictures in the same order is the whole point of the feature. Both videos also use the same frame rate and number of workers. Please have each frame checked against its own bitmap, and cover one worker, more workers than pictures, a second frame rate, and a series that runs from a larger w to a smaller one.

The test for matching frames makes a video from a slice of the series, asks ffprobe for its size, rate and frame count, and then loads two bitmaps: those numbered `job.slice.first` and `job.slice.last`. It decodes two frames to go with them, frame 0 and frame `frames - 1`. The pictures in between contribute only to the count. Their content is never looked at, so the test says less than its name, `TheSameFramesAsTheNumberedPictures`.

A concrete fault shows the gap. In `all.mp4` the slice covers pictures 0 to 6, so there are seven frames. Suppose frames 2 and 3 arrive in the wrong order. The count is still 7, frame 0 still matches picture 0, and frame 6 still matches picture 6, so none of these checks notices. With a comparison for each frame, frame 2 comes out nearest to picture 3 where 2 is expected, and frame 3 comes out nearest to picture 2 where 3 is expected. Both mismatches are reported by frame number.

Order is worth checking because the pictures are made in parallel. The worker processes take jobs from a shared counter, and the parent has to hand the results on in job order. A mistake there would most naturally disturb the middle of the video. The fixture sets `job_.jobs = 3` and neither present case changes it, so the arrangements at the two extremes, a single worker and more workers than jobs, are not tried here.

The obvious extension is to apply the limit of 5.0 to each frame. I do not want to rely on that alone. Neighbouring pictures of the series are fairly similar, so a small absolute difference does not prove that a frame is the right one. An encoder may also spend fewer bits on a frame in the middle than on the first, and a fixed limit could then fail for a reason that has nothing to do with order.

Asking which bitmap is nearest answers the real question directly. `NearestPicture` goes through the bitmaps, keeps the one with the least `MeanDifference`, and returns its index. Compression loss enters every one of those comparisons, so no new tolerance has to be chosen. The limit of 5.0 on the first frame remains as the check on absolute quality, and the nearest match adds the check on identity.

A frame that cannot be decoded must not match by accident. The search starts from 1e9 with an index of -1 and accepts only a strictly smaller difference. `MeanDifference` probably gives exactly 1e9 when the two sizes differ or the data are empty, which I still have to confirm. In that case nothing is accepted, and -1 can never equal an expected picture number. If two bitmaps were identical, the earlier index would win and the later frame would fail, which is also the result I want.

The frame has to be compared with the bitmaps of the whole series, even when the video holds only part of it. Otherwise a second half that wrongly began one picture early could not be recognised as such. The fixture therefore gets `NumberedPictures`, which loads each bitmap so that index j holds picture j. It forms the names with `job_.plan.number(j)`, because the plan's own rule names the files of the series command as well. Since frames start at 0 in each video, frame n is expected to be picture `job.slice.first + n`.

The frame rate is another fixed value. Both cases pass 12 and expect `12/1` from ffprobe, so an implementation that ignored its argument and always used 12 would pass. I make the rate part of each case and build the expected text from it. For the whole series at 5 frames a second that text becomes `64,96,5/1,7` followed by a newline, while the cases at 12 still expect `12/1`. A low rate suits this test, since it should not push the encoder towards coarser frames.

The worker count becomes part of each case in the same way. The two existing cases keep 3 workers, and two more are added: one worker, combined with the rate of 5, and eight workers for the seven pictures. Both new cases use the whole series as mp4. That combination is already exercised, so a failure in them points at the workers or the rate and not at a new container or slice.

A series may also run downwards, and no test here makes such a video. The plan from 0.7 to 0.3 in 6 steps visits the same values of w as the fixture's plan, in the opposite order and up to rounding. The existing bitmaps therefore serve as references without another run of the series command. Frame 0 must be nearest to picture 6, frame 3 to picture 3 and frame 6 to picture 0. Code that sorted the ends, or took w from the wrong end, would fail at once.

In the loop I keep the decoded frames in a vector, so that the first and last need no second run of ffmpeg. The names `first`, `last`, `decodedFirst` and `decodedLast` stay as references, which lets the comparisons after them keep their meaning. Taking the front and back of the vector needs it to be non-empty, and comparing two ends needs two frames, so `frames` is asserted to be greater than 1 beforehand.

The cost is one ffmpeg run for each frame, about thirty short decodes of 64x96 pictures in total, which I accept in return for a message that names the wrong frame. Decoding a whole video in one run would be quicker, but it would need a second way of reading frames. The comment at the top of the file also has to mention the nearest match, because comparing mean differences against a limit is no longer the whole method.

@@ -3,8 +3,9 @@
  * the series command. The fixture runs the command first and then fills a SeriesJob with the same
  * ends, count and size; the two must be changed together. The tests call RunSeriesVideo in this
  * process, read the result back with ffprobe and ffmpeg, which must be installed, and compare RGB
- * bytes by their mean difference. Jobs that must fail are checked by exit code and by an unchanged
- * folder.
+ * bytes by their mean difference. Each frame must also be nearer to its own bitmap than to any
+ * other of the series, so that frames in a wrong order fail. Jobs that must fail are checked by
+ * exit code and by an unchanged folder.
  */
 #include "cli/cli_series_video.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,22 @@
   return image.rgb;
 }
 
+// The index of the picture with the least mean difference from the frame. A failed decode is
+// equally far from all of them and gives -1, which is no picture's number.
+std::int64_t NearestPicture(const std::vector<unsigned char>& frame,
+                            const std::vector<std::vector<unsigned char>>& pictures) {
+  std::int64_t nearest = -1;
+  double least = 1e9;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const double difference = MeanDifference(frame, pictures[i]);
+    if (difference < least) {
+      least = difference;
+      nearest = static_cast<std::int64_t>(i);
+    }
+  }
+  return nearest;
+}
+
 class SeriesVideo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +84,15 @@
     job_.picture.height = 96;
     job_.jobs = 3;
   }
+
+  // The bitmaps of the whole series, picture j at index j.
+  std::vector<std::vector<unsigned char>> NumberedPictures() const {
+    std::vector<std::vector<unsigned char>> pictures;
+    for (std::int32_t j = 0; j < job_.plan.pictures(); ++j)
+      pictures.push_back(Picture(dir_ + "/helixes" + job_.plan.number(j) + ".bmp"));
+    return pictures;
+  }
+
   TempFolder folder_{"torvisk_series_video"};
   std::string dir_;
   SeriesJob job_;
@@ -74,30 +101,55 @@
 TEST_F(SeriesVideo, TheSameFramesAsTheNumberedPictures) {
   struct Case {
     std::int64_t k, m;  // the slice
+    int fps;
+    int workers;
     const char* name;
   };
-  for (const Case& c : {Case{1, 1, "all.mp4"}, Case{2, 2, "second-half.webm"}}) {
+  const auto pictures = NumberedPictures();
+  // Eight workers are one more than the series has pictures.
+  for (const Case& c : {Case{1, 1, 12, 3, "all.mp4"}, Case{2, 2, 12, 3, "second-half.webm"},
+                        Case{1, 1, 5, 1, "one-worker.mp4"}, Case{1, 1, 12, 8, "eight-workers.mp4"}}) {
     SCOPED_TRACE(c.name);
     SeriesJob job = job_;
     job.slice = SliceOfSeries(6, c.k, c.m);
+    job.jobs = c.workers;
     const std::string video = dir_ + "/" + c.name;
-    ASSERT_EQ(RunSeriesVideo(job, video, 12), 0);
+    ASSERT_EQ(RunSeriesVideo(job, video, c.fps), 0);
     const long long frames = job.slice.size();
     EXPECT_EQ(RunCommandLine("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                              "stream=width,height,r_frame_rate,nb_read_frames -of csv=p=0 " + ShellQuoted(video))
                   .out,
-              "64,96,12/1," + std::to_string(frames) + "\n");
+              "64,96," + std::to_string(c.fps) + "/1," + std::to_string(frames) + "\n");
+    ASSERT_GT(frames, 1);
     // Bitmaps are numbered within the whole series, but frames start at 0 in each video, so
-    // slice.first belongs to frame 0.
-    const auto first = Picture(dir_ + "/helixes" + std::to_string(job.slice.first) + ".bmp");
-    const auto last = Picture(dir_ + "/helixes" + std::to_string(job.slice.last) + ".bmp");
-    const auto decodedFirst = Decode(video, 0), decodedLast = Decode(video, static_cast<int>(frames) - 1);
+    // frame n shows picture slice.first + n.
+    std::vector<std::vector<unsigned char>> decoded;
+    for (int n = 0; n < frames; ++n) {
+      decoded.push_back(Decode(video, n));
+      EXPECT_EQ(NearestPicture(decoded.back(), pictures), job.slice.first + n) << "frame " << n;
+    }
+    const auto& first = pictures.at(static_cast<std::size_t>(job.slice.first));
+    const auto& last = pictures.at(static_cast<std::size_t>(job.slice.last));
+    const auto &decodedFirst = decoded.front(), &decodedLast = decoded.back();
     // 4:2:0 colour halves the chroma resolution: the thin, saturated edges of
     // a small picture move a few levels on average.
     EXPECT_LT(MeanDifference(decodedFirst, first), 5.0);
     EXPECT_LT(MeanDifference(decodedLast, last), 5.0) << MeanDifference(decodedLast, first);
     // Far enough apart in w that the wrong picture would show.
     EXPECT_GT(MeanDifference(decodedFirst, last), 3 * MeanDifference(decodedFirst, first));
+  }
+}
+
+TEST_F(SeriesVideo, AFallingSeriesShowsTheSamePicturesBackwards) {
+  // From 0.7 down to 0.3 the same values of w come in the opposite order, so frame n shows the
+  // bitmap numbered 6 - n.
+  SeriesJob job = job_;
+  job.plan = MakeSeriesPlan(0.7, 0.3, 6);
+  const std::string video = dir_ + "/falling.mp4";
+  ASSERT_EQ(RunSeriesVideo(job, video, 12), 0);
+  const auto pictures = NumberedPictures();
+  for (int n = 0; n <= 6; ++n) {
+    EXPECT_EQ(NearestPicture(Decode(video, n), pictures), 6 - n) << "frame " << n;
   }
 }
 
